The randomless comparison of the calendar additions with the step-by-step model checks the moment and the day phase but ignores the clock fraction, so an addition that wrongly keeps or drops it passes. A phase mismatch also prints two identical moments. Make the comparison cover the fraction, make its failure output show what differs, and pin down the fraction for minute additions at and past the end.

The comparison loop runs an addition on `s_` and the same addition on a `StepModel` copy, then fails when the moments differ or when `dayPhase` differs. `clockFraction` takes no part in that condition. The record promises something definite about it: after an addition of days or minutes a moment past the end becomes the end with clock fraction 0, and such an addition that starts past the end does nothing. The model copies the whole record, so it has a fraction of its own to compare, but a wrong fraction in the real code goes unnoticed here.

Adding the field to the condition is not enough. The loop writes a stale 99 into `dayPhase` before each run but gives `clockFraction` no value, so the fraction is probably 0 on both sides throughout, and a comparison of two zeros proves nothing. I therefore write 1234 next to the 99, before the model copies the record. It has to happen inside the innermost loop, because a clamp in one combination leaves 0 behind for the next.

Take a start of 8/1 0:59, an end of 8/15 12:00 and `AddDays(27)`. The landing point is 8/28, so the result is clamped to 8/15 12:00 and the fraction should be 0. If `AddDays` forgot to clear the fraction, the present condition would still see equal moments and equal phases and pass. With 1234 written first, the real record would hold 1234 against the model's 0, and the condition would fail. With `AddDays(1)` the result is 8/2 0:59, both sides should keep 1234, and an addition that cleared the fraction needlessly would be caught as well.

The failure text needs the same care. Besides the start, end, operation and count it prints only `got` and `want`, so a mismatch in `dayPhase` alone shows the same moment twice and does not say what went wrong. A mismatch in the fraction would read just as badly, so I print phase and fraction after each moment. Comparing the whole record byte for byte would be wider, but it would say even less about which field is at fault, so I stay with the calendar fields.

The loop stops at its first mismatch, so I also want a small fixed test that names the rules directly, using an end of 3/31 18:30. From 18:00, `AddMinutes(30)` lands exactly on the end, which is not past it, so a fraction of 5 stays. One more minute would be 18:31, which clamps back to 18:30 and gives 0. `AddHours(1)` has no end check, so it reaches 19:30 and keeps the fraction. From there `AddDays(-1)` and `AddMinutes(-90)` must change neither the moment nor the fraction, even though either would lead back before the end. These expectations follow from the rules declared for `GameState`, so the program itself needs no change.

@@ -294,6 +294,28 @@
     EXPECT_EQ(s_->clockFraction, 5);
 }
 
+TEST_F(Calendar, ClockFractionAtAndPastTheEnd) {
+    SetEnd({3, 31, 18, 30});
+    Set({3, 31, 18, 0});
+    s_->clockFraction = 5;
+    s_->AddMinutes(30);  // the end itself is not past the end: no clamp
+    EXPECT_EQ(Now(), (Moment{3, 31, 18, 30}));
+    EXPECT_EQ(s_->clockFraction, 5);
+    s_->AddMinutes(1);  // 18:31 is clamped
+    EXPECT_EQ(Now(), (Moment{3, 31, 18, 30}));
+    EXPECT_EQ(s_->clockFraction, 0);
+    // AddHours passes the end without a clamp. From there the other two do nothing, although both
+    // would lead back before the end.
+    s_->clockFraction = 5;
+    s_->AddHours(1);
+    EXPECT_EQ(Now(), (Moment{3, 31, 19, 30}));
+    EXPECT_EQ(s_->clockFraction, 5);
+    s_->AddDays(-1);
+    s_->AddMinutes(-90);
+    EXPECT_EQ(Now(), (Moment{3, 31, 19, 30}));
+    EXPECT_EQ(s_->clockFraction, 5);
+}
+
 // The additions as the step-by-step rules state them, to compare the closed
 // forms with: one day, one hour at a time.
 struct StepModel {
@@ -415,6 +437,7 @@
                     Set(start);
                     SetEnd(end);
                     s_->dayPhase = 99;  // stale: shows where the phase is recomputed
+                    s_->clockFraction = 1234;  // not 0: shows where a clamp drops it
                     StepModel model{*s_};
                     Apply(*s_, op, n);
                     switch (op) {
@@ -430,10 +453,15 @@
                     }
                     const Moment got = Now();
                     const Moment want{model.s.month, model.s.day, model.s.hour, model.s.minute};
-                    if (!(got == want) || s_->dayPhase != model.s.dayPhase) {
+                    // Phase or fraction can differ while the moments agree, so the message shows
+                    // them too.
+                    if (!(got == want) || s_->dayPhase != model.s.dayPhase ||
+                        s_->clockFraction != model.s.clockFraction) {
                         ADD_FAILURE()
                             << "from " << start << " end " << end << " op " << static_cast<int>(op)
-                            << " n " << n << ": got " << got << " want " << want;
+                            << " n " << n << ": got " << got << " phase " << s_->dayPhase
+                            << " fraction " << s_->clockFraction << " want " << want << " phase "
+                            << model.s.dayPhase << " fraction " << model.s.clockFraction;
                         // Stops at the first mismatch, since one fault could otherwise be reported
                         // for thousands of the 14976 combinations.
                         return;
